The loop in `scanFolders` that records family names also carries the whole directory walk: iterator stepping, error checks, link and suffix filtering, and sorting. The two concerns are hard to read and change separately. Separate finding a folder's font files from naming the families, while keeping the same files, the same order, and the same treatment of missing folders and walks that fail partway.

For each directory, `scanFolders` builds a root path, skips the directory if it is empty or not a folder, and then runs a `recursive_directory_iterator` by hand. Inside that inner loop it asks for `symlink_status`, breaks on an error, converts the path and applies `isFontFile`. Then it sorts the collected paths and starts a second loop that turns each path into a family name. The walk has its own rules about links, errors and ordering, and none of them concern family names. Yet a reader has to get through all of them to reach the naming rule.

I will move the walk into a file-local function, `findFontFiles`, next to `isFontFile` and `fromNative`, which it uses. It takes the root path and a `std::error_code&`, and returns the sorted list. The reference parameter follows the convention of the `std::filesystem` calls already used here, and it lets the function return both the files found so far and the reason the walk stopped. Returning a `Result` would force a choice between the two, because a failure carries no list. A private static member would also work, but it would need a declaration in the class for something that touches no class state. The sort belongs in the new function as well, since it exists only because listing order depends on the file system.

The folder check stays in `scanFolders`. `fs::is_directory(root, ec)` may set `ec` for a path that does not exist, and today the `continue` discards that value. If the check moved into `findFontFiles`, a missing folder could look like a failed walk unless the code was cleared again. With the check left where it is, the function only ever receives a root that was just confirmed to be a directory, and `ec` afterwards describes the walk alone. The same variable is passed in, so later code in the loop that reads `ec` still sees the walk's error.

Take a folder holding `b.ttf`, `a.otf`, `notes.txt` and a symbolic link `c.ttf`. Under the present lines `files` ends up as the paths of `a.otf` and `b.ttf`, in that order: the text file fails the suffix test and the link is not a regular file. `findFontFiles` gives the same two paths in the same order. If stepping the iterator fails after `b.ttf` has been collected, both forms leave the loop with `ec` set and `b.ttf` in the list. If constructing the iterator fails, both give an empty list and a set `ec`.

Callers of `enumerateSystemFonts` should notice nothing, so the existing enumeration tests should pass unchanged. The cases worth pinning down are a missing folder placed before a good one, which must not stop the scan, and a link to a font file, which must stay out of the list. A walk that fails partway is harder to provoke portably; if it is tested, the check should be that names found before the failure survive.

@@ -34,6 +34,24 @@
   return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
 }
 
+// The font files anywhere under the folder `root`, sorted. When the walk ends early, `ec` holds the
+// reason and the files found until then are still returned.
+QStringList findFontFiles(const std::filesystem::path& root, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  QStringList files;
+  // Links are neither followed nor taken as fonts.
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const QString path = fromNative(it->path());
+    if (fs::is_regular_file(status) && isFontFile(path)) files.append(path);
+  }
+  // Listing order depends on the file system; sorted, the same folder gives the same names.
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 SystemFontsService::SystemFontsService(QStringList directories, FileReader reader, QObject* parent)
@@ -74,17 +92,7 @@
     const fs::path root(QFile::encodeName(directory).toStdString());
     std::error_code ec;
     if (directory.isEmpty() || !fs::is_directory(root, ec)) continue;
-    QStringList files;
-    // Links are neither followed nor taken as fonts.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::file_status status = it->symlink_status(ec);
-      if (ec) break;
-      const QString path = fromNative(it->path());
-      if (fs::is_regular_file(status) && isFontFile(path)) files.append(path);
-    }
-    // Listing order depends on the file system; sorted, the same folder gives the same names.
-    files.sort();
+    const QStringList files = findFontFiles(root, ec);
     for (const QString& path : files) {
       const QString name = familyNameFromPath(path);
       // "Open-Sans.ttf" and "Open_Sans.otf" both give "Open Sans"; the first in sorted order is
